The page erase tests leave parts of the erase contract unchecked. No case erases without a partition record on the series 11 chip, although the table loop can send such a request. An erase is judged by the first byte of the data flash alone, and the requests kept for tests are not checked for a refused erase or for a second device. Please cover these cases, so that a tool which forgets the partition record, or a simulator that keeps a wrong or incomplete request, makes a test fail. Existing checks should stay at least as strict.

The table loop chooses between `nullptr` and `&record` by testing `r.index < 0`, but none of the rows has a negative index. The `nullptr` branch of that expression is therefore never taken, and the table says nothing about an erase that arrives without a record. That is the mistake a tool is most likely to make, because leaving the argument out is easier than sending a wrong index. `devicelib/sim/PageErase.h` states that a flash area beside the main flash is only erased when it is named, so a missing record has to be refused there.

I add two rows ahead of the last one, each with index -1. The first erases main flash from 0x08000000 to 0x080001FF and expects `CMD_STATUS_OK`. The second erases 0x1FFF1000 to 0x1FFF11FF and expects `CMD_STATUS_BAD_PARAMETER`. The header does not spell out the code for a missing record. I infer it from the way the table already treats an index that does not match the address, and a missing record is probably handled by the same check. The pair shows that the address, not the missing record alone, decides the answer. Both rows must come before the final row, since that one really erases the data flash.

The content check is also narrow. It reads one byte at 0x1FFF1000 and compares it with 0xFF or `data[0]`. With the present lines, an accepted erase that cleared only the start of the range would pass, and so would a refused one that damaged later bytes. I read all 512 downloaded bytes instead and compare them with either 512 bytes of 0xFF or `data`. The requested range is exactly 512 bytes long with an inclusive end, so an accepted erase must cover all of it whatever the page size is. The comment above the test speaks of the first byte, so it has to follow.

The second half of the job is the record of requests. The header says that every erase request is kept as the chip received it, and a refused one matters most to a test that examines what a tool sent. I clear the requests before each row's erase and expect exactly one afterwards, with the row's range, status and partition index. For the new data flash row, that means a kept request with status `CMD_STATUS_BAD_PARAMETER` and no partition, whereas the last row gives `CMD_STATUS_OK` and index 3. Clearing per row keeps the lookup at position 0 and avoids counting rows. A separate test for refused requests would repeat the same table, so the loop is the better place.

In the test that sends one erase with records and one without, the caller's `record` and `key` stay untouched between the calls and the checks. I set `record.index` to 4 and `key.key[0]` to 0 straight after the first erase. The existing expectations of 0 and 0x5A then also prove that the request holds copies. `EraseRequest` stores both records by value in `std::optional`, so this holds today, and it would fail if someone replaced them with pointers.

The second request in that test is only checked for its missing records. I add its device, its range from 0x08000800 to 0x08000FFF and its status. Otherwise a request that lost those fields whenever the records are null would go unnoticed.

One device cannot show that the kept device name follows the handle. A new test connects a second chip as `/dev/ttyUSB1`, erases its main flash first and then sends the refused data flash erase to `/dev/ttyUSB0`. Using the later device first separates call order from connection order. The two requests must carry the right name and the right status. It also checks that `ClearEraseRequests` leaves the list empty, which the other checks rely on.

Everything used here is already declared by the simulator headers and the fixture, including `Attach`, `Connect` and `Series`, and `std::vector` comes in with the fixture. I use `ASSERT_EQ` for the request count and for the presence of the partition, so a failure stops before an index or an empty optional is read. The only point I still want confirmed by a run is the exact refusal code for a missing record.

@@ -7,7 +7,7 @@
 using PageEraseTest = SimTest;
 
 // Series 11 data flash starts at 0x1FFF1000. Downloading 512 bytes there first means an erase
-// shows up as 0xFF in the first byte.
+// shows up as 0xFF in all of them.
 TEST_F(PageEraseTest, AnAreaBesideTheMainFlashIsErasedOnlyUnderItsOwnIndex) {
     const DeviceHandle h = Usart(11);
     const auto data = Pattern(512, 3);
@@ -28,6 +28,8 @@
         {"main flash under the data flash's index", 0x08000000, 0x080001FF, 3, CMD_STATUS_BAD_PARAMETER},
         {"data flash reaching past its end", 0x1FFF2E00, 0x1FFF31FF, 3, CMD_STATUS_BAD_PARAMETER},
         {"main flash under USER1", 0x08000000, 0x080001FF, 0, CMD_STATUS_OK},
+        {"main flash with no record", 0x08000000, 0x080001FF, -1, CMD_STATUS_OK},
+        {"data flash with no record", 0x1FFF1000, 0x1FFF11FF, -1, CMD_STATUS_BAD_PARAMETER},
         {"data flash under its index", 0x1FFF1000, 0x1FFF11FF, 3, CMD_STATUS_OK},
     };
     for (const Row& r : rows) {
@@ -36,11 +38,23 @@
         // so its cast value is never used.
         UserPartitionRecord record{0, static_cast<uint8_t>(r.index), 0, 0xFF, 0};
         KeyUpdateRecord key{};
+        ovsim::ClearEraseRequests();
         EXPECT_EQ(OV_CMD_FLASH_ERASE(h, r.first, r.last, r.index < 0 ? nullptr : &record, &key), r.status);
-        // The main-flash erase succeeds but leaves the data-flash byte alone, so only an accepted
+        // The main-flash erases succeed but leave the data flash alone, so only an accepted
         // erase starting at 0x1FFF1000 counts as erased.
         const bool erased = r.status == CMD_STATUS_OK && r.first == 0x1FFF1000;
-        EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", 0x1FFF1000, 1)[0], erased ? 0xFF : data[0]);
+        EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", 0x1FFF1000, 512),
+                  erased ? std::vector<uint8_t>(512, 0xFF) : data);
+        // A refused erase is kept like an accepted one, with the answer the caller got.
+        const auto requests = ovsim::EraseRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, r.first);
+        EXPECT_EQ(requests[0].last, r.last);
+        EXPECT_EQ(requests[0].status, r.status);
+        ASSERT_EQ(requests[0].partition.has_value(), r.index >= 0);
+        if (r.index >= 0) {
+            EXPECT_EQ(requests[0].partition->index, r.index);
+        }
     }
 }
 
@@ -53,6 +67,9 @@
     key.key[0] = 0x5A;
     // 0x5A in the first key byte shows that the key record is kept with its contents.
     OV_CMD_FLASH_ERASE(h, 0x08000000, 0x080007FF, &record, &key);
+    // Changing the caller's records now must not reach the request already kept.
+    record.index = 4;
+    key.key[0] = 0;
     OV_CMD_FLASH_ERASE(h, 0x08000800, 0x08000FFF, nullptr, nullptr);
     const auto requests = ovsim::EraseRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -65,6 +82,28 @@
     EXPECT_EQ(requests[0].status, CMD_STATUS_OK);
     // The second request was sent with null records and is kept with neither.
     EXPECT_FALSE(requests[1].partition || requests[1].key);
+    EXPECT_EQ(requests[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(requests[1].first, 0x08000800u);
+    EXPECT_EQ(requests[1].last, 0x08000FFFu);
+    EXPECT_EQ(requests[1].status, CMD_STATUS_OK);
+}
+
+TEST_F(PageEraseTest, RequestsOfTwoDevicesAreKeptInCallOrderUnderTheirNames) {
+    const DeviceHandle refusing = Usart(11);
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB1", Series(0));
+    const DeviceHandle accepting = Connect(OV_IFACE_USART, u"/dev/ttyUSB1");
+    ovsim::ClearEraseRequests();
+    // The device connected last is erased first, so call order and connection order differ.
+    EXPECT_EQ(OV_CMD_FLASH_ERASE(accepting, 0x08000000, 0x080007FF, nullptr, nullptr), CMD_STATUS_OK);
+    EXPECT_EQ(OV_CMD_FLASH_ERASE(refusing, 0x1FFF1000, 0x1FFF11FF, nullptr, nullptr), CMD_STATUS_BAD_PARAMETER);
+    const auto requests = ovsim::EraseRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].device, "/dev/ttyUSB1");
+    EXPECT_EQ(requests[0].status, CMD_STATUS_OK);
+    EXPECT_EQ(requests[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(requests[1].status, CMD_STATUS_BAD_PARAMETER);
+    ovsim::ClearEraseRequests();
+    EXPECT_TRUE(ovsim::EraseRequests().empty());
 }
 
 }  // namespace
